The strict reader table in the records tests says that each strict reader meets the same kinds of fault, but it does not hold to that. GlossaryEntry has no null case and no case where the value is neither object nor array, and Tokens cannot be named in the table at all, because an unrecognised record name is silently tested as a Preset. I want the table to cover Tokens, to fail a row whose record name is unknown, and to carry those faults for all four records. The duplicate-key rule and the presets_save error prefix need fuller cases too.

The comment above `StrictReaderTexts` makes a promise: each strict reader is run against a missing member, a wrong type, null, and an array that is too short or too long. The rows do not keep it. The five `glossary` rows cover a missing `translation`, arrays of one and three elements, a floating point `translation` and an unknown `note`. None of them holds a null, and none gives a value that is neither an object nor an array.

The second gap is in how a row reaches its reader. The loop compares `c.record` with `"meeting"` and `"glossary"`, and everything else falls into the last branch, which calls `Preset::from_value`. The present comment admits that a misspelled name would be tested as a Preset. It also means that a `tokens` row cannot be written today, although `Tokens::from_map` is declared as a strict reader with the same error texts.

The fallthrough can hide a mistake completely. Take a row with the record name `metting`, the input `["m","w","t"]` and no expected error. Under the present branches the input goes to `Preset::from_value`, which takes the three strings as `id`, `name` and `goal` and reads successfully. The row passes, and `MeetingResp` has never been touched. A row such as `["m",null,"t"]` would pass in the same way, since the null lands on `name` and gives the same text, "invalid type: null, expected a string".

A Tokens row shows the opposite result. With the name `tokens` and the input `{"access":"a","refresh":"r"}`, the present code asks the Preset reader, which skips both unknown keys and answers "missing field `name`". The input is perfectly good for Tokens, yet the row would fail. With the new dispatch the text goes to `Tokens::from_map`, no error comes back, and the row passes as it should.

I move the choice of reader into a function, `strict_error`, which takes the record name and the input text and returns an optional `Error`. Each known name has its own comparison, and there is no default reader. An unknown name returns an error whose text is "no strict reader named " followed by the name. No row expects that text, so a row that wants a successful read fails on `has_value`, and a row that wants an error fails on the message comparison. The `metting` row therefore fails in both variants.

An alternative is to add a fourth branch to the existing chain and put a `FAIL()` in the final `else`. That would work for this loop, but the command argument test also needs the strict reader's error for a preset, and it would have to repeat the unwrapping. Another option is to store a function pointer in each row, which rules out misspelling altogether. It would mean changing the rows that already exist, and their short string names are easy to read, so I keep the strings.

The readers return `Result` of different types, which is why the loop now has one `if` with an initialiser per branch. A small template, `error_of`, replaces that repetition: it returns nothing for a result that holds a value and the error otherwise. `Result` is an alias for `std::expected` with the `Error` type fixed, so the compiler can deduce the record type from the argument. Everything else it needs comes with the records header, so the includes stay as they are.

Tokens differs from the others in its input. `from_map` takes text, while the other three take a parsed `Json`. `strict_error` therefore handles `tokens` before it calls `Json::parse` and passes the text through untouched. This matters because parsing first would collapse repeated keys, and the text reader is the one that has to see them.

The new rows follow the rules that the strict reader header states for `read_record`. An empty array gives the index of the first required member it does not reach, which is 0 for MeetingResp, GlossaryEntry and Tokens, because their first member is required. A member that is present but faulty is reported before a missing one, so `{"ws_token":false}` gives "invalid type: boolean `false`, expected a string" and not a complaint about `meeting_id`. I avoid inputs with two faulty members at once, because the order between those is not something I want this table to fix.

Keys are matched exactly, and unknown keys are skipped without being read. `{"Term":"a","translation":"b"}` must therefore say that `term` is missing. For Preset the same rule means that the service's names carry no meaning in the page form: `{"name":"n","my_role":5,"source_lang":null}` reads, even though neither value is a string. That row is worth having, because a reader that accepted both spellings would go wrong there.

The Preset rows also go one level deeper into the glossary. The existing rows give a map in place of the list and an entry without `translation`. I add a string in place of the list, an entry that is a bare number, an entry given as an array of one element, and an entry whose `term` is null. In the last three the text has to be the GlossaryEntry reader's own, for example "invalid type: integer `5`, expected struct GlossaryEntry".

With more records in the table, the same input now appears for several of them: `[]` and `null` are given to each of the four. The checks in the loop print `c.input` but never the record name, so a failure on a `null` that reads without an error would not say which reader was at fault. I add a `SCOPED_TRACE` with the record name and the input, which leaves the assertions themselves as they are.

The duplicate rule belongs in the Tokens test, because it exists only when a record is read straight from text. Today that test pins a repeated `access` and a repeated `refresh`. I add the edges of the rule: a repeat with an identical value is still refused with "duplicate field `access`", an unknown key may appear twice, and a repeated `access` inside the value of an unknown key does not count, since the rule is about the top-level object. A check that looked at every key in the text would fail the last one.

For `presets_save`, the present test pins the prefix with one fault, the missing `name`. The prefix should not depend on the fault, so I run seven faulty presets through both `strict_error` and `from_command_arg` and expect the second message to be the prefix followed by the first. For `5` that is "invalid args `preset` for command `presets_save`: invalid type: integer `5`, expected struct Preset". The literal checks stay, so the comparison does not rest only on two readers agreeing with each other. I leave a null `preset` argument out, because whether it counts as missing still has to be checked.

@@ -7,7 +7,29 @@
 namespace orvek::api {
 namespace {
 
-// Each strict reader against the same kinds of fault: missing, wrong type, null, array too short or too long.
+// The error inside a result, or nothing when the result holds a value. The strict readers return
+// different result types, and this brings them to one type that a single set of checks can take.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Runs the strict reader that a table row names and gives its error, or nothing when it reads.
+// Tokens are read from the text itself, the other records from a parsed value.
+std::optional<Error> strict_error(const std::string& record, const std::string& input) {
+  if (record == "tokens") return error_of(Tokens::from_map(input));
+  const Json v = Json::parse(input);
+  if (record == "meeting") return error_of(MeetingResp::from_value(v));
+  if (record == "glossary") return error_of(GlossaryEntry::from_value(v));
+  if (record == "preset") return error_of(Preset::from_value(v));
+  // No row expects this text, so a misspelled record name fails its row, whether the row wants an
+  // error or a successful read.
+  return Error("no strict reader named " + record);
+}
+
+// Each strict reader against the same kinds of fault: a required member missing, a member of the
+// wrong type or null, an array too short or too long, and a value that is neither object nor array.
 TEST(Records, StrictReaderTexts) {
   struct Case {
     const char* record;
@@ -27,12 +49,47 @@
       {"meeting", R"(["m","w"])", "invalid length 2, expected struct MeetingResp with 3 elements"},
       {"meeting", R"(["m","w","t","x"])", "invalid length 4, expected fewer elements in array"},
       {"meeting", R"({"meeting_id":null,"ws_url":"w","ws_token":"t"})", "invalid type: null, expected a string"},
+      {"meeting", R"({"meeting_id":5,"ws_url":"w","ws_token":"t"})", "invalid type: integer `5`, expected a string"},
+      {"meeting", R"(["m",null,"t"])", "invalid type: null, expected a string"},
+      // Of several missing members, the first in declaration order is named.
+      {"meeting", R"({})", "missing field `meeting_id`"},
+      {"meeting", R"({"ws_token":"t"})", "missing field `meeting_id`"},
+      {"meeting", R"({"meeting_id":"m","ws_token":"t"})", "missing field `ws_url`"},
+      // A faulty member that is present is reported before the members that are missing.
+      {"meeting", R"({"ws_token":false})", "invalid type: boolean `false`, expected a string"},
+      {"meeting", R"([])", "invalid length 0, expected struct MeetingResp with 3 elements"},
+      {"meeting", R"(null)", "invalid type: null, expected struct MeetingResp"},
+      {"meeting", R"("m")", "invalid type: string \"m\", expected struct MeetingResp"},
       // GlossaryEntry
       {"glossary", R"({"term":"a"})", "missing field `translation`"},
       {"glossary", R"(["a"])", "invalid length 1, expected struct GlossaryEntry with 2 elements"},
       {"glossary", R"(["a","b","c"])", "invalid length 3, expected fewer elements in array"},
       {"glossary", R"({"term":"a","translation":1.5})", "invalid type: floating point `1.5`, expected a string"},
       {"glossary", R"({"term":"a","translation":"b","note":"x"})", nullptr},
+      {"glossary", R"({})", "missing field `term`"},
+      // Keys are matched exactly, so Term is an unknown member.
+      {"glossary", R"({"Term":"a","translation":"b"})", "missing field `term`"},
+      {"glossary", R"({"term":null,"translation":"b"})", "invalid type: null, expected a string"},
+      {"glossary", R"({"translation":true})", "invalid type: boolean `true`, expected a string"},
+      {"glossary", R"(["a",{}])", "invalid type: map, expected a string"},
+      {"glossary", R"(["a",["b"]])", "invalid type: sequence, expected a string"},
+      {"glossary", R"([])", "invalid length 0, expected struct GlossaryEntry with 2 elements"},
+      {"glossary", R"(null)", "invalid type: null, expected struct GlossaryEntry"},
+      {"glossary", R"("a")", "invalid type: string \"a\", expected struct GlossaryEntry"},
+      // Tokens (read from text; repeated members have their own test below)
+      {"tokens", R"({"access":"a","refresh":"r"})", nullptr},
+      {"tokens", R"(["a","r"])", nullptr},
+      {"tokens", R"({"access":"a","refresh":"r","x":[1]})", nullptr},
+      {"tokens", R"({})", "missing field `access`"},
+      {"tokens", R"({"refresh":"r"})", "missing field `access`"},
+      {"tokens", R"({"access":1,"refresh":"r"})", "invalid type: integer `1`, expected a string"},
+      {"tokens", R"({"access":"a","refresh":null})", "invalid type: null, expected a string"},
+      {"tokens", R"({"refresh":2.5})", "invalid type: floating point `2.5`, expected a string"},
+      {"tokens", R"(["a",null])", "invalid type: null, expected a string"},
+      {"tokens", R"([])", "invalid length 0, expected struct Tokens with 2 elements"},
+      {"tokens", R"(["a","r","x"])", "invalid length 3, expected fewer elements in array"},
+      {"tokens", R"(null)", "invalid type: null, expected struct Tokens"},
+      {"tokens", R"(5)", "invalid type: integer `5`, expected struct Tokens"},
       // Preset (page form)
       {"preset", R"({"name":"n"})", nullptr},
       {"preset", R"({})", "missing field `name`"},
@@ -45,26 +102,30 @@
       {"preset", R"({"name":"n","goal":null})", "invalid type: null, expected a string"},
       {"preset", R"({"name":"n","style":null})", "invalid type: null, expected a string"},
       {"preset", R"({"name":"n","color":"red"})", nullptr},
+      // The service's names are unknown members in the page form, so their values are not looked at.
+      {"preset", R"({"name":"n","my_role":5,"source_lang":null})", nullptr},
+      {"preset", R"({"name":7})", "invalid type: integer `7`, expected a string"},
+      {"preset", R"({"name":"n","goal":5})", "invalid type: integer `5`, expected a string"},
+      {"preset", R"({"goal":null})", "invalid type: null, expected a string"},
+      {"preset", R"(["id",null])", "invalid type: null, expected a string"},
+      {"preset", R"([5,"n"])", "invalid type: integer `5`, expected a string"},
+      {"preset", R"(null)", "invalid type: null, expected struct Preset"},
+      // A fault inside a glossary entry is reported in the entry reader's own words.
+      {"preset", R"({"name":"n","glossary":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {"preset", R"({"name":"n","glossary":[5]})", "invalid type: integer `5`, expected struct GlossaryEntry"},
+      {"preset", R"({"name":"n","glossary":[["a"]]})",
+       "invalid length 1, expected struct GlossaryEntry with 2 elements"},
+      {"preset", R"({"name":"n","glossary":[{"term":null,"translation":"b"}]})",
+       "invalid type: null, expected a string"},
       {"preset", R"({"name":"n","glossary":{}})", "invalid type: map, expected a sequence"},
       {"preset", R"({"name":"n","glossary":[{"term":"a","translation":"b"},{"term":"c"}]})",
        "missing field `translation`"},
       {"preset", R"(true)", "invalid type: boolean `true`, expected struct Preset"},
   };
   for (const auto& c : cases) {
-    const Json v = Json::parse(c.input);
-    // The three readers return different result types, so just the error is carried out of the
-    // branches and one set of checks serves them all.
-    std::optional<Error> err;
-    const std::string record = c.record;
-    if (record == "meeting") {
-      if (auto r = MeetingResp::from_value(v); !r) err = r.error();
-    } else if (record == "glossary") {
-      // The last branch takes any other word, so a misspelled record name in the table would be
-      // tested as a Preset.
-      if (auto r = GlossaryEntry::from_value(v); !r) err = r.error();
-    } else {
-      if (auto r = Preset::from_value(v); !r) err = r.error();
-    }
+    // Several records share inputs such as `[]`, so a failure has to name the record as well.
+    SCOPED_TRACE(std::string(c.record) + " " + c.input);
+    const std::optional<Error> err = strict_error(c.record, c.input);
     if (c.error == nullptr) {
       // err->message is evaluated only on failure, when err does hold an error.
       EXPECT_FALSE(err.has_value()) << c.input << ": " << err->message;
@@ -105,6 +166,14 @@
             "duplicate field `access`");
   EXPECT_EQ(Tokens::from_map(R"({"access":"a","refresh":"r","refresh":"s"})").error().message,
             "duplicate field `refresh`");
+  // A repeat is refused even when both values are the same.
+  EXPECT_EQ(Tokens::from_map(R"({"access":"a","access":"a","refresh":"r"})").error().message,
+            "duplicate field `access`");
+  // The rule is for the record's own members at the top level. Unknown members may repeat, and
+  // what stands inside them does not count.
+  EXPECT_EQ(Tokens::from_map(R"({"access":"a","refresh":"r","x":1,"x":2})").value(), (Tokens{"a", "r"}));
+  EXPECT_EQ(Tokens::from_map(R"({"access":"a","refresh":"r","x":{"access":"b","access":"c"}})").value(),
+            (Tokens{"a", "r"}));
   EXPECT_EQ(Tokens::from_map(R"(["a"])").error().message, "invalid length 1, expected struct Tokens with 2 elements");
   EXPECT_EQ(Tokens::from_map(R"("a")").error().message, "invalid type: string \"a\", expected struct Tokens");
   EXPECT_FALSE(Tokens::from_map(R"({"access":"a","refresh":"r"}{})").has_value());
@@ -213,6 +282,28 @@
             "invalid args `preset` for command `presets_save`: missing field `name`");
   EXPECT_EQ(Preset::from_command_arg(Json::object()).error().message,
             "command presets_save missing required key preset");
+
+  // The prefix does not depend on the fault, and what follows it is what the strict reader says
+  // of the preset alone.
+  const std::string prefix = "invalid args `preset` for command `presets_save`: ";
+  const char* const faulty[] = {
+      R"(5)",
+      R"([])",
+      R"(["","n","","","","","",[],"","",""])",
+      R"({"goal":"g"})",
+      R"({"name":"n","goal":7})",
+      R"({"name":"n","glossary":{}})",
+      R"({"name":"n","glossary":[{"term":"c"}]})",
+  };
+  for (const char* input : faulty) {
+    const auto want = strict_error("preset", input);
+    ASSERT_TRUE(want.has_value()) << input;
+    Json args = Json::object();
+    args["preset"] = Json::parse(input);
+    const auto got = error_of(Preset::from_command_arg(args));
+    ASSERT_TRUE(got.has_value()) << input;
+    EXPECT_EQ(got->message, prefix + want->message) << input;
+  }
 }
 
 TEST(Records, MeetingEndAnswer) {
